The candidate list test cannot always tell which node filled a row. For the index list (2, 5) both nodes hold the same digits, so a row taken from the wrong node passes. Row 2 of the plain read passes even if node 2 is skipped, and some rows described in comments go unchecked. The test should pin down the source of every row it reads, so that a wrong lookup fails.

The weak spot is the read with the index list (2, 5). Before it, the test sets every digit of `first.params_bin` and `second.params_bin` to 1.0, and then expects row 1 to be all ones. That protects row 2, because a row filled by mistake for the absent index 5 would not be zero. It also removes the only difference between the nodes' digits, so row 1 looks the same whether node 2 or node 1 supplied it, although the comment says that node 2 fills it.

The other reads have related gaps. In the plain read, node 2 holds 0.9 in each digit, which truncates to 0, and row 2 is expected to be 0. `getbinparams` leaves a row at zero when no node fills it, so that expectation also holds if the walk stops after node 1. For the index list (1, 1) the comment says node 1 fills both rows, but only row 2 is compared. For the empty list with two indices, only the number of rows is asserted, although the comment above it says there is no node to fill them.

I keep node 1 at its alternating digits `b % 2` and give node 2 the complement, `1 - b % 2`. The two nodes then differ in every bit, and neither is all zero, so both properties the (2, 5) case needs hold at once. Using 1 for one node and 2 for the other would also separate them, but 2 is not a binary digit, and I prefer to stay with values a coded matrix really has. The existing 0.9 read stays as it is, because it is what checks truncation. A second plain read with the complementary digits shows that node 2 is actually visited.

Take a lookup that wrongly returns node 1 for index 2. Under the present lines row 1 is 1 in all 20 bits, exactly as expected, and the test passes. With the complementary digits, such a lookup gives 1 at bit 1 where 0 is expected, and 0 at bit 2 where 1 is expected, so every bit fails. For a plain read that skips node 2, row 2 stays 0: the 0.9 read accepts that, while the new read expects 1 at bit 2 and fails.

I leave out an index list such as (2, 1). The interface promises one row per match, but I do not read it as clearly fixing whether the rows follow the index list or the candidate list, and a test should not settle that by accident. The list (2, 5) has a single match, so row 1 is unambiguous. The empty-list case also gets a check of its 20 columns before its digits are compared, and its messages name the row and the bit. Only the test's node digits, reads and expectations change here, and the expectations follow from what `getbinparams` already documents.

@@ -431,6 +431,10 @@
   kit::ArrayI4 two = kit::ArrayI4::of({1, 1});
   getbinparams(r, bits, &two);
   ASSERT_EQ(bits.rows(), 2);
+  ASSERT_EQ(bits.cols(), 20);
+  for (int32_t p = 1; p <= 2; ++p) {
+    for (int32_t b = 1; b <= 20; ++b) EXPECT_EQ(bits(p, b), 0) << "no node, row " << p << ", bit " << b;
+  }
 
   // Head, then nodes 1 (digits 1 0 1 ...) and 2 (digits 0.9: truncated to 0).
   tlistparam head, first, second;
@@ -458,16 +462,25 @@
   }
   // Index (1, 1): node 1 fills both rows.
   getbinparams(r, bits, &two);
-  for (int32_t b = 1; b <= 20; ++b) EXPECT_EQ(bits(2, b), b % 2);
+  for (int32_t b = 1; b <= 20; ++b) {
+    EXPECT_EQ(bits(1, b), b % 2);
+    EXPECT_EQ(bits(2, b), b % 2);
+  }
+  // Node 2 now holds the complement of node 1 (digits 0 1 0 ...). The nodes differ in every digit
+  // and neither is all zero, so a row tells which node filled it, or that none did.
+  for (int32_t b = 1; b <= 20; ++b) second.params_bin(b) = 1 - b % 2;
+  getbinparams(r, bits);
+  ASSERT_EQ(bits.rows(), 2);
+  for (int32_t b = 1; b <= 20; ++b) {
+    EXPECT_EQ(bits(1, b), b % 2);
+    EXPECT_EQ(bits(2, b), 1 - b % 2);
+  }
   // Index (2, 5): node 2 fills row 1, row 2 stays zero.
   kit::ArrayI4 other = kit::ArrayI4::of({2, 5});
-  // Both nodes now hold ones, so a row filled from either of them by mistake for the absent index
-  // 5 could not pass as zero.
-  for (int32_t b = 1; b <= 20; ++b) first.params_bin(b) = 1.0;
-  second.params_bin.fill(1.0);
   getbinparams(r, bits, &other);
+  ASSERT_EQ(bits.rows(), 2);
   for (int32_t b = 1; b <= 20; ++b) {
-    EXPECT_EQ(bits(1, b), 1);
+    EXPECT_EQ(bits(1, b), 1 - b % 2);
     EXPECT_EQ(bits(2, b), 0);
   }
   r.list_param = nullptr;  // the nodes are the test's
